The interventions page bench reports the peak memory that opening the page adds, and compares it with the bare read. The starting figure, however, is the highest peak the process has reached since it started. Anything used briefly during setup and then freed hides part of what the read or the page adds, sometimes all of it, and skews the ratio.

The added memory should be measured from what the process holds when the measurement starts. A run that cannot measure it that way should fail with a reason. The printed memory figures may come out higher than before; timings must not be affected.

The bench wants the memory that a read or a page open adds, and it gets it from two samples of `peakKb()`, one before the clock starts and one after the work. Today `peakKb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has had in its whole life, and it never goes down. The sample stored in `baseKb` is therefore the highest point of everything that ran earlier, which can be more than the process holds at that moment.

The difference is only right when the process sits exactly at its lifetime peak as the measurement begins. By then the process has at least built and shown a window and handled its events, and it has probably also seeded data and signed in. Whatever that work allocated and gave back to the system still counts in `baseKb`. The measured work first has to climb back to the old peak before a single kilobyte of it shows.

Take a process that peaked at 180,000 kB during setup and holds 150,000 kB when the clock starts. If the client's read brings it to 210,000 kB, the present samples are 180,000 and 210,000, so the read seems to add 30,000 kB although it added 60,000. If the page brings the same process to 270,000 kB, it seems to add 90,000 kB instead of 120,000. The ratio comes out as 3.0 where the true one is 2.0. Measured from what is held at the start, the samples become 150,000 and 210,000 for the client and 150,000 and 270,000 for the page, which gives 60,000, 120,000 and 2.0.

A smaller run shows the worse case. With the same setup, a read that peaks at 170,000 kB never passes the old mark, so both samples are 180,000 and the read seems to add nothing. With the starting point at 150,000 kB the same read shows 20,000 kB. This matters because the bench accepts a chosen number of interventions, and small numbers are the ones most easily swallowed.

The obvious small repair is to take the current resident size as the base and keep `ru_maxrss` for the end. That only moves the error. In the smaller run the end sample would still be 180,000 kB, so the read would be charged 30,000 kB for memory that setup used. Both samples have to refer to the same period, which means the peak itself must start afresh when the measurement does.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark. `getrusage` is no substitute for the second half, because its figure can also carry a peak kept from before the program was executed, which the reset does not touch. So `peakKb()` now reads `VmHWM`, a new `resetPeak()` does the write, and `sys/resource.h` has no further use here. Since `ru_maxrss` is taken as kilobytes already, and not every system gives it in that unit, relying on `/proc` narrows little in practice.

The order of the calls is the important part. `resetPeak()` goes after the window has been shown and its events handled, and directly before `baseKb` is sampled. Right after the reset the mark equals the resident size, so the same `peakKb()` serves as both the starting size and the later peak, and no second reader is needed. Both calls come before `clock.start()`, so neither is part of the measured time. The mark can only rise after the reset, so the later sample cannot be meaningfully below the first.

Either file may be missing or closed to the process, for instance in a restricted container. Falling back to the lifetime peak would bring the wrong figure back without anyone noticing, so both functions report the failure through `bench::check`, which is how this bench already treats a run it cannot trust. The write is buffered by `stdio`, so an error may only surface when the stream is closed; `resetPeak()` therefore counts the reset as done only if both the write and `fclose` succeed. `peakKb()` starts from -1, so a status file without a `VmHWM` line is told apart from a genuine number.

One limit remains by nature: free heap pages that the allocator keeps are still resident, so they belong to the starting size. That applies equally to the client and the page, and it is an honest statement of what the process holds. The child's output keeps its order of fields, so its reader should need no change. Only the meaning of the two memory fields becomes narrower, and the comments on `measure` and at the top of the bench have to say so. Memory figures from earlier runs are not directly comparable with new ones.

There is little here for a unit test, but the behaviour can be checked by hand. Allocating and touching a large block before `resetPeak()`, then unmapping it, should leave the reported addition nearly unchanged, while doing the same after the reset should raise it by about the size of the block. Denying access to `/proc/self/clear_refs` should make the run fail with the message about the reset instead of printing figures.

@@ -4,6 +4,9 @@
 // (`InterventionService::getInterventions`: the same lanes, customer, system and site embedded), and the time of
 // one view switch. Each measurement runs
 // in a fresh process, client and page alternating, so neither inherits the other's heap.
+// The added memory is the peak from the open on, less what the process held resident at the open:
+// the peak of the seeding and the sign-in before it is forgotten first, or it would hide what the
+// read adds below it. This takes Linux's /proc; a run that cannot reset or read its peak fails.
 // Every run must read every intervention and every switch must show its view; otherwise the run,
 // and with it the bench, fails.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
@@ -29,8 +32,6 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
 
@@ -41,11 +42,36 @@
 constexpr int kCustomers = 2000;
 constexpr int kDefaultRounds = 5;
 
+// The most memory this process held resident since the last resetPeak(), in kB. Not getrusage's
+// ru_maxrss: that one covers the whole life of the process and cannot be reset.
 long peakKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long kb = -1;
+    if (FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb < 0 && std::fgets(line, sizeof line, status)) {
+            long value = 0;
+            if (std::sscanf(line, "VmHWM: %ld", &value) == 1)
+                kb = value;
+        }
+        std::fclose(status);
+    }
+    bench::check(kb >= 0, "interventions_page_bench",
+                 QStringLiteral("the peak memory could not be read from /proc/self/status"));
+    return kb;
+}
+
+// Brings the peak down to what the process holds resident now, so that peakKb() right after it is
+// that size, and later the peak of what ran since.
+void resetPeak()
+{
+    bool done = false;
+    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
+        const bool written = std::fputs("5", refs) >= 0; // 5: the peak alone, no page's marks
+        done = std::fclose(refs) == 0 && written; // the buffered write may fail only here
+    }
+    bench::check(done, "interventions_page_bench",
+                 QStringLiteral("the peak memory could not be reset through /proc/self/clear_refs"));
 }
 
 // 2,000 customers and their interventions over every status, planned around today.
@@ -71,7 +97,8 @@
         {company.id, QString::number(interventions), QString::number(kCustomers)});
 }
 
-// One measurement in this process: "client" or "page". Prints "ms peakKb baseKb rows [switch ms...]".
+// One measurement in this process: "client" or "page". Prints "ms peakKb baseKb rows [switch ms...]":
+// the peak since the measurement began and the resident memory it began with.
 int measure(const QString &mode, int interventions)
 {
     // A company of its own: the test administration approves this process's devices only for
@@ -91,6 +118,8 @@
     window.resize(1100, 800);
     window.show();
     QCoreApplication::processEvents();
+    // What came before may have peaked above what is still held: the measurement starts from the latter.
+    resetPeak();
     const long baseKb = peakKb();
 
     QElapsedTimer clock;
